The filter screen refuses conditions that are clear to any reader but spelled a little differently from what the recordset accepts. Text pasted from a document arrives with typographic quotes, and many people type "x*" in double quotes or write != and ==. These come back as invalid, although the only fault is the spelling.

Please accept single and double typographic quotes, straight double quotes, and !=, ==, ≠, ≤ and ≥ in a typed condition. The filter recorded as in force should then be in the standard spelling. Conditions that are accepted today must keep their exact text and meaning.

Today applyFilter does one thing to the typed condition before using it: it calls trimmed() on it. The result is compared with the host's current filter, recorded on the host and evaluated by the recordset. Whatever a person types therefore has to follow the recordset's grammar to the letter.

That grammar is narrow. A text value is written between straight single quotes, with a quote inside doubled, and the operators are =, <>, <, >, <=, >= and LIKE. Anything else is a FilterError. Double quotes, curly quotes and != are thus errors, although nobody would misread them. Word processors curl straight quotes on their own, so a condition kept in a document and pasted back fails for a reason that is hard to spot on screen.

I could widen the grammar in the data layer, but that parser defines what a filter is for the whole recordset, and its strictness is documented. The leniency is about what a person types, and applyFilter is where typed text enters. So I rewrite the text there into the spelling the recordset already knows, and leave evaluation alone.

Another option is to evaluate the text as typed and rewrite it only after a rejection. That would protect the conditions accepted today, but the comparison with the filter in force comes first, before any evaluation. It would need the rewritten text anyway, and evaluating twice adds a second failure path. One rewrite at the top is simpler, provided it is the identity on valid conditions.

A plain search and replace over the whole string would break that proviso. The condition Value = 'a != b' is valid today and looks for the text a != b, and 'it’s' contains a curly apostrophe that belongs to the value. The rewrite has to know whether it is inside a quoted text. The same holds for a bracketed field name, which may contain any character but the closing bracket. So plainCondition scans from left to right, rewrites quoted texts as units, and copies bracketed names as they stand.

For quotes, straightQuote maps each mark to the straight one it stands for, and closesQuote decides what ends a text. A text opened by a straight mark ends only at that same straight mark, which is why 'it’s' survives unchanged. A text opened by a typographic mark ends at a typographic mark of the same kind, single or double. I do not require a particular one, because some languages close with the mark that others use to open.

Inside a quoted text, a doubled closing mark stands for one mark, as the grammar already has it for single quotes. A straight single quote that ends up in the value is doubled on output. For a text that is already in single quotes the two rules cancel out: 'it''s' is read as it's and written back as 'it''s', and the empty text '' comes back as ''.

Take LayerName LIKE “x*” as an example. Under the present lines it reaches the recordset with the curly quotes and is invalid. Under the new lines it becomes LayerName LIKE 'x*', the form the help text uses. A second example is Value != "5'", a plausible condition on a drawing with a foot mark in it. Today both the operator and the quotes are errors. The new result is Value <> '5''', which the grammar reads as the text 5 followed by one quote.

Operators come from a small table. It also lists <= and >=, although they map to themselves. Without them, the scan would copy the < of <== and then turn the remaining == into =, so that a mistyped operator would quietly become <=. Copying <= whole leaves a single = behind, and <== stays an error. In the same way !== becomes <>= and === comes out as ==, neither of which the recordset accepts.

A quoted text that is never closed is not repaired. When appendQuoted finds no closing mark it returns -1 without touching the output, and plainCondition appends the rest exactly as typed. The recordset then refuses it as it does now. Guessing where a text was meant to end could set a filter the person did not ask for. A curly opening mark with a straight closing mark falls under the same rule.

The comparison with the filter in force now sees the rewritten text. If Layer LIKE 'A*' is in force, typing layer like "a*" returns Unchanged without the save prompt, because only the quotes and the letter case differ. Under the present lines that text differs from the current filter, so the person is asked to save and then told that the filter is invalid. An empty or blank input still rewrites to an empty text, so clearing works as before.

The host receives the rewritten text through setCurrentFilter, and this is the one change a caller can notice besides the outcomes. It is also necessary. The main window passes its recorded filter to reapplyFilter when the recordset is listed anew, and reapplyFilter does no rewriting. If the host kept the typed form, the filter would be refused and silently lost at that moment. With the standard spelling on the host, reapplyFilter needs only a comment that says why it can trust its argument.

I leave the help text as it is. It teaches one spelling, and that spelling remains the right one to teach; a list of tolerated variants would only make it longer. A comment at filterHelpText records that this is deliberate.

Tests should pin both directions. Each accepted spelling should give Set on a recordset with matching rows and leave the standard form in currentFilter. Conditions with != inside single quotes, a curly apostrophe inside a value, a doubled quote and a bracketed name should reach the host character for character. An unclosed curly quote and <== should still give Invalid. One case should apply a double-quoted condition twice and expect Unchanged the second time. Finally, the host's filter after a curly-quoted condition should go through reapplyFilter on a fresh recordset and return true.

@@ -4,22 +4,120 @@
  * new text on the host before evaluating it, then corrects that record when the recordset rejects
  * the text or it leaves no rows. reapplyFilter does the same work silently for a recordset listed
  * anew. mayClearFilter gates Clear Filter, and the help text and field list depend on the category
- * alone.
+ * alone. Typed text is first rewritten in the spelling the recordset reads, so that typographic or
+ * double quotes and operators such as != are accepted as well.
  */
 #include "filter/RecordFilter.h"
 
 #include "data/Recordset.h"
 #include "platform/Messages.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace filter {
 
 namespace {
+
+// An operator as a person may type it and as the recordset reads it. "<=" and ">=" are listed so
+// that they are copied whole; otherwise the end of a mistyped "<==" would be taken for "==".
+struct OperatorSpelling {
+    QStringView typed;
+    QStringView plain;
+};
+
+constexpr OperatorSpelling operatorSpellings[] = {
+    {u"<=", u"<="},     {u">=", u">="},     {u"!=", u"<>"},     {u"==", u"="},
+    {u"\u2260", u"<>"}, {u"\u2264", u"<="}, {u"\u2265", u">="},
+};
+
+// The straight mark, ' or ", that a quotation mark stands for; null for any other character.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    default:
+        return QChar();
+    }
+}
+
+// True when `c` ends a text opened by `open`: a straight mark is ended by itself alone, a
+// typographic one by any typographic mark of its kind, single or double.
+bool closesQuote(QChar open, QChar c)
+{
+    const QChar straight = straightQuote(open);
+    return open == straight ? c == open : c != straight && straightQuote(c) == straight;
+}
 
 // Shows a message with only an OK button under the program's title; every outcome message in this
 // file goes through it.
 void tell(const QString& text, platform::MsgIcon icon, QWidget* parent)
 {
     platform::msgBox(text, platform::MsgButtons::Ok, icon, platform::programTitle(), 0, parent);
+}
+
+// Appends the quoted text that opens at `at` to `plain` in single quotes and returns the place
+// after it; -1, with nothing appended, when no mark closes it. A doubled closing mark stands for one.
+qsizetype appendQuoted(QStringView typed, qsizetype at, QString& plain)
+{
+    const QChar open = typed[at];
+    QString text;
+    for (qsizetype i = at + 1; i < typed.size(); ++i) {
+        QChar c = typed[i];
+        if (closesQuote(open, c)) {
+            if (i + 1 == typed.size() || !closesQuote(open, typed[i + 1])) {
+                plain.append(QChar(u'\'')).append(text).append(QChar(u'\''));
+                return i + 1;
+            }
+            c = straightQuote(c);
+            ++i;
+        }
+        text += c;
+        if (c == QChar(u'\'')) text += c;
+    }
+    return -1;
+}
+
+// The condition in the spelling the recordset reads. Texts in single quotes and names in brackets
+// come out as they went in; from a quote that is never closed the rest stays as typed.
+QString plainCondition(QStringView typed)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar c = typed[at];
+        const QStringView rest = typed.mid(at);
+        if (!straightQuote(c).isNull()) {
+            at = appendQuoted(typed, at, plain);
+            if (at < 0) return plain.append(rest);
+            continue;
+        }
+        if (c == QChar(u'[')) {
+            const qsizetype close = rest.indexOf(QChar(u']'));
+            const qsizetype length = close < 0 ? rest.size() : close + 1;
+            plain.append(rest.left(length));
+            at += length;
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(operatorSpellings), std::end(operatorSpellings),
+                                           [&](const OperatorSpelling& s) { return rest.startsWith(s.typed); });
+        const bool found = spelling != std::end(operatorSpellings);
+        plain.append(found ? spelling->plain : rest.left(1));
+        at += found ? spelling->typed.size() : 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -40,6 +138,8 @@
     return shown;
 }
 
+// The help teaches the recordset's own spelling only; the others that applyFilter accepts are left
+// out on purpose.
 QString filterHelpText(std::optional<extract::Category> category)
 {
     const QStringList lines = {
@@ -65,9 +165,9 @@
 
 FilterOutcome applyFilter(FilterHost& host, const QString& typed, QWidget* parent)
 {
-    const QString text = typed.trimmed();
-    // The comparison ignores letter case, so "layer like 'a*'" against "Layer LIKE 'A*'" counts as
-    // unchanged and no prompt appears.
+    const QString text = plainCondition(typed.trimmed());
+    // The comparison ignores letter case and sees the rewritten text, so layer like "a*" against
+    // Layer LIKE 'A*' counts as unchanged and no prompt appears.
     if (text.compare(host.currentFilter(), Qt::CaseInsensitive) == 0) return FilterOutcome::Unchanged;
 
     // The save prompt comes before any change; cancelling leaves the host's filter and the grid as
@@ -76,7 +176,8 @@
     auto refill = [&] { host.fillGrid(); };
 
     // The host holds the new text before it is evaluated; the invalid and no-rows branches
-    // overwrite it afterwards.
+    // overwrite it afterwards. It gets the rewritten text, not the typed one, because its filter may
+    // later go to reapplyFilter, which rewrites nothing.
     host.setCurrentFilter(text);
     // An empty text clears the filter by rebuilding the grid, whose new recordset carries no
     // filter.
@@ -117,7 +218,8 @@
 }
 
 // A filter that leaves no rows or throws is replaced by an empty one. A failure to clear it is
-// swallowed, so RecordsetError never leaves this function.
+// swallowed, so RecordsetError never leaves this function. The filter is taken as it stands:
+// applyFilter has already put it in the recordset's spelling.
 bool reapplyFilter(data::Recordset& recordset, const QString& filter)
 {
     try {
